JPEG files with four colour components, CMYK or YCCK as print and photo tools save them, are refused today with "unsupported colour space with 4 components", although libjpeg can decode them. We want them read like other colour JPEGs: reported and decoded as X8R8G8B8, in header-only reads as well. Files that carry an Adobe marker store their ink values inverted, and files without one do not, so both must come out with the right colours rather than as negatives. A plain conversion without colour profiles is enough. Grey and RGB results, and the refusal of other component counts, must stay as they are.

The refusal comes from one test in `ReadLayout`. After `jpeg_calc_output_dimensions`, `l->components` is 3 for direct colour output and `cinfo->output_components` otherwise, and anything other than 1 or 3 ends in `ReadResult::Unsupported`. A four-component JPEG leaves libjpeg with `JCS_CMYK` as its default output space and four output components, so it always lands there.

libjpeg does most of the work for these files already. It turns YCCK into CMYK by itself, so both stored forms arrive as scanlines of cyan, magenta, yellow and black. It has no conversion from CMYK to RGB, however, so setting `out_color_space` to `JCS_RGB` or `JCS_EXT_BGRX` for them would only raise a libjpeg error. The last step, from ink to X8R8G8B8, has to happen in the reader, in the same place where the other scanline forms are turned into pixels.

The trap is the polarity of the samples. By the usual convention, a file with an Adobe marker stores inverted ink, where 255 means no ink and 0 means full ink. A file without the marker stores plain ink, where 0 means no ink. libjpeg passes the values through as they are and records the marker in `saw_Adobe_marker`. If I ignore that field, one of the two groups comes out as a negative, so it has to be part of the layout that is chosen from the header.

The present layout has a `direct` flag and a `components` count, and the count is set to 3 for direct output even though libjpeg then writes four bytes per pixel. Adding two more flags for CMYK and its polarity would allow combinations that mean nothing, and a count of 4 would be easy to confuse with the filler form. I prefer one enumeration, `ScanlineKind`, with a value for each form that a scanline can take: grey, RGB, BGRX, CMYK and inverted CMYK. It replaces both fields.

`ClassifyScanlines` picks the value once the output space is settled. It checks for `JCS_EXT_BGRX` first, under the same `JCS_EXTENSIONS` guard that the request for that space has. It then checks for `JCS_CMYK`, where the Adobe marker decides the polarity. What remains is sorted by `output_components`: 1 is grey, 3 is RGB, and any other count returns false. That last case still reaches the same `context.Fail` call with the same text, so a file with two components is refused as before.

For the conversion I treat a sample as light rather than as ink. Inverted samples are light already, while plain samples become light through an exclusive or with 0xFF, which equals 255 minus the sample for a byte. Each output channel is then the light that its own ink lets through, multiplied by the light that black lets through and divided by 255. Red comes from cyan, green from magenta and blue from yellow. I add 127 before the division, so that the result is rounded to the nearest value.

This is the simple device conversion, not a colour-managed one. A real print profile would give duller and more faithful colours, but it needs a colour management library, which is out of proportion for a texture reader. The simple formula has the properties that matter here: no ink gives white, full black gives black, and a pure ink gives its complementary colour. Nobody should expect the result to match a calibrated proof.

Take an Adobe file with a pixel whose samples are 255, 128, 0, 255. Under the present lines `l->components` is 4, so the whole file fails with "unsupported colour space with 4 components" and no pixel is produced. Under the new lines the kind is `InvertedCmyk` and the flip value is 0. Red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128, and blue is 0. The bytes written are 0, 128, 255, 0.

A file without the marker describes the same colour with the samples 0, 127, 255, 0. Here the kind is `Cmyk` and the flip value is 0xFF, which turns the samples into 255, 128, 0, 255, so the same four bytes come out. With partial black, a cyan light of 200 and a black light of 100 give (20000 + 127) / 255 = 78 for red. The present lines refuse this second file with the same message as the first.

The sizes need little care. Output pixels take one byte for grey and four for every other kind, so a CMYK image of 600 x 400 is put before `CheckBudget` with 960000 bytes, exactly like an RGB image of that size. The scratch row is different, because it holds what libjpeg writes. I size it from `cinfo->output_components`, which is 4 for both BGRX and CMYK, 3 for RGB triples and 1 for grey. For the forms accepted today this gives the same sizes as before.

The offset of the scratch row stays tied to BGRX. It exists so that libjpeg writes those rows with ordinary cached stores, and the copy out of them uses streaming stores, which is why the `_mm_sfence` follows the loop. The CMYK conversion writes its pixels with normal byte stores and needs neither the extra 16 bytes nor the fence. The comment above `ReadScanlines` speaks of colour rows in general, so I restrict its remark about the offset to the rows it applies to.

In the loop itself, a `switch` over the kind replaces the chain of conditions. The RGB triple loop moves into `CopyRgb` with the same four assignments, so each case is a single call and a kind added later without a case can be caught by a compiler warning. I did not write an SSE2 version of the ink conversion. CMYK textures are probably rare, and a scalar loop is easy to check against the formula.

For callers, the visible difference is that these files are now accepted. `DescribeSurface` gets `D3DFMT_X8R8G8B8` for every kind except grey, and that call comes before the header-only return, so `ReadImageInfo` reports the same format and size as a full read. Until now such a file ended as `ReadResult::Unsupported`, which `ToHresult` maps to `E_FAIL`. Any test that takes a four-component JPEG as its example of an unsupported file still has to be looked for.

Tests should build small files of flat colour with libjpeg at high quality: CMYK with the Adobe marker, CMYK without it, and YCCK. For each they should compare a few pixels within a small tolerance, since the DCT is lossy, and check that the filler byte is 0. White, solid black and one pure ink are enough to reveal a wrong polarity or a swapped channel. A header-only read of the same files should report X8R8G8B8, and a two-component file should keep its refusal text.

@@ -154,6 +154,37 @@
     }
 }
 
+// Turns a row of red, green, blue triples into X8R8G8B8 pixels.
+void CopyRgb(uint8_t* dst, const uint8_t* src, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 0;
+    }
+}
+
+// The light left by one ink and by black, each 0 to 255, rounded to nearest.
+uint8_t CombineLight(uint32_t ink, uint32_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black pixels into X8R8G8B8 pixels, by
+// the plain device formula (no colour profile). `flip` makes light of a sample:
+// 0xFF where 0 stands for no ink, 0 where 255 does.
+void CopyCmyk(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t flip)
+{
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        uint32_t black = src[3] ^ flip;
+        dst[0] = CombineLight(src[2] ^ flip, black);
+        dst[1] = CombineLight(src[1] ^ flip, black);
+        dst[2] = CombineLight(src[0] ^ flip, black);
+        dst[3] = 0;
+    }
+}
+
 // Everything that must survive a jump out of libjpeg lives in the caller's frame.
 struct JpegReadState {
     jpeg_decompress_struct cinfo;
@@ -181,11 +212,37 @@
         std::min(std::max(uint64_t{size} * kLibraryMemoryPerByte, kMinLibraryMemory), kMaxLibraryMemory));
 }
 
+// What one pixel of a scanline holds as libjpeg writes it.
+enum class ScanlineKind : uint8_t {
+    Grey,
+    Rgb,           // red, green, blue
+    Bgrx,          // blue, green, red, filler
+    Cmyk,          // cyan, magenta, yellow, black; 0 is no ink
+    InvertedCmyk,  // the same order; 255 is no ink
+};
+
+// Names the scanlines that the chosen output colour space gives; false when no
+// conversion here takes them. Files with an Adobe marker store inverted inks.
+bool ClassifyScanlines(const jpeg_decompress_struct& cinfo, ScanlineKind* kind)
+{
+#ifdef JCS_EXTENSIONS
+    if (cinfo.out_color_space == JCS_EXT_BGRX) {
+        *kind = ScanlineKind::Bgrx;
+        return true;
+    }
+#endif
+    if (cinfo.out_color_space == JCS_CMYK) {
+        *kind = cinfo.saw_Adobe_marker ? ScanlineKind::InvertedCmyk : ScanlineKind::Cmyk;
+        return true;
+    }
+    *kind = cinfo.output_components == 1 ? ScanlineKind::Grey : ScanlineKind::Rgb;
+    return cinfo.output_components == 1 || cinfo.output_components == 3;
+}
+
 // The decoded layout, known from the header alone: grey rows of one byte per
 // pixel or colour rows of four.
 struct JpegLayout {
-    bool direct = false;  // colour scanlines come out as blue, green, red, filler
-    uint32_t components = 0;
+    ScanlineKind kind = ScanlineKind::Grey;
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t rowPitch = 0;
@@ -203,20 +260,18 @@
 #ifdef JCS_EXTENSIONS
     // Colour output straight into 32-bit rows (blue, green, red, filler): the
     // same values as red-green-blue triples, without a copy per pixel.
-    l->direct = cinfo->out_color_space == JCS_RGB;
-    if (l->direct) {
+    if (cinfo->out_color_space == JCS_RGB) {
         cinfo->out_color_space = JCS_EXT_BGRX;
     }
 #endif
     jpeg_calc_output_dimensions(cinfo);
-    l->components = l->direct ? 3 : static_cast<uint32_t>(cinfo->output_components);
-    if (l->components != 1 && l->components != 3) {
+    if (!ClassifyScanlines(*cinfo, &l->kind)) {
         return context.Fail(ReadResult::Unsupported, "unsupported colour space with %u components",
                             static_cast<uint32_t>(cinfo->output_components));
     }
     l->width = cinfo->output_width;
     l->height = cinfo->output_height;
-    uint32_t bytesPerPixel = l->components == 1 ? 1 : 4;
+    uint32_t bytesPerPixel = l->kind == ScanlineKind::Grey ? 1 : 4;
     ReadResult budget = context.CheckBudget(l->width, l->height, 1, uint64_t{l->width} * l->height * bytesPerPixel);
     if (budget != ReadResult::Ok) {
         return budget;
@@ -232,35 +287,31 @@
     return ReadResult::Ok;
 }
 
-// Decodes every scanline into `out`. Colour rows land in a scratch row first.
-// It is offset from 16-byte alignment so that libjpeg writes it with ordinary
-// (cached) stores.
+// Decodes every scanline into `out`, each through a scratch row. For blue,
+// green, red, filler rows the scratch row is offset from 16-byte alignment so
+// that libjpeg writes it with ordinary (cached) stores.
 ReadResult ReadScanlines(ReadContext& context, jpeg_decompress_struct* cinfo, const JpegLayout& l, uint8_t* out)
 {
+    const bool bgrx = l.kind == ScanlineKind::Bgrx;
+    const uint32_t scanlineBytes = l.width * static_cast<uint32_t>(cinfo->output_components);
     JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                  l.direct ? l.width * 4 + 16 : l.width * l.components, 1);
-    JSAMPROW scratch = l.direct ? line[0] + 4 : line[0];
+                                                  bgrx ? scanlineBytes + 16 : scanlineBytes, 1);
+    JSAMPROW scratch = bgrx ? line[0] + 4 : line[0];
     while (cinfo->output_scanline < l.height) {
         uint8_t* dst = out + uint64_t{cinfo->output_scanline} * l.rowPitch;
         if (jpeg_read_scanlines(cinfo, &scratch, 1) != 1) {
             return context.Fail(ReadResult::Truncated, "scan data ended at row %u", cinfo->output_scanline);
         }
-        const JSAMPLE* row = scratch;
-        if (l.direct) {
-            CopyClearingFiller(dst, row, l.width);
-        } else if (l.components == 1) {
-            std::memcpy(dst, row, l.width);
-        } else {
-            for (uint32_t x = 0; x < l.width; ++x, row += 3, dst += 4) {
-                dst[0] = row[2];
-                dst[1] = row[1];
-                dst[2] = row[0];
-                dst[3] = 0;
-            }
+        switch (l.kind) {
+        case ScanlineKind::Grey: std::memcpy(dst, scratch, l.width); break;
+        case ScanlineKind::Rgb: CopyRgb(dst, scratch, l.width); break;
+        case ScanlineKind::Bgrx: CopyClearingFiller(dst, scratch, l.width); break;
+        case ScanlineKind::Cmyk: CopyCmyk(dst, scratch, l.width, 0xFF); break;
+        case ScanlineKind::InvertedCmyk: CopyCmyk(dst, scratch, l.width, 0); break;
         }
     }
 #if defined(__SSE2__)
-    if (l.direct) {
+    if (bgrx) {
         _mm_sfence();
     }
 #endif
@@ -281,7 +332,7 @@
     if (r != ReadResult::Ok) {
         return r;
     }
-    node->DescribeSurface(l.components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8, l.width, l.height, l.rowPitch);
+    node->DescribeSurface(l.kind == ScanlineKind::Grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8, l.width, l.height, l.rowPitch);
     if (context.HeaderOnly()) {
         return ReadResult::Ok;
     }
